The stress test verifies the payload of the data messages that the consumer processes, but not the order in which they arrive. A plug promises first-in first-out delivery within a priority, so a reordered or repeated message with intact bytes passes unnoticed today. The test should fail when data messages of one producer and one priority are processed out of posting order, while still tolerating gaps left by flushes.

In the `kDataType` branch, `Consume` compares the data bytes of a block with values computed from that same block's `param2`. This makes each message its own reference: it proves that the payload belongs to the key, but says nothing about the message's place among the others. `TMessagePlug` keeps one first-in first-out queue per priority, and this test is a good place to hold it to that, because several threads post while the consumer takes and flushes.

The information needed is already in the key. A producer computes `param` as `p * 100000 + i`, and `i` grows with its posts, so its keys increase strictly. The only order I can demand is per producer and per priority. A more urgent message may rightly overtake an older one of the same producer, and the order between two producers depends on scheduling. Therefore `TConsumerCounts` keeps the lowest key still acceptable for each such pair, and a new `checkOrder` compares the arriving key with it. I size the second dimension with `MM_MAX_PRIORITIES`, which the manager's header already supplies, so that the table does not depend on how many priorities the test happens to use.

Suppose producer 1 posts keys 100002 and 100004 at priority 3, and the consumer receives 100004 first. Under the present lines both payloads match their own keys, so `corrupt` stays 0 and the test has no objection. Under the new lines 100004 sets the lowest acceptable key to 100005, and 100002 then raises `outOfOrder` to 1. A second delivery of 100004 is also below 100005 and is counted too. If 100002 arrives first, the bound becomes 100003 and 100004 is accepted, with no count raised.

Gaps have to be legal. The consumer calls `flushMessages` now and then, which frees queued data messages, so I cannot ask for consecutive keys, only for increasing ones. A producer that finds the pool exhausted tries the same `i` again, but nothing was posted in that attempt, so no key is repeated by this. A key or priority that would index outside the table counts as `corrupt`, since it cannot come from a producer. I leave the synchronous commands out: their `param` follows a different numbering, and every command sent after the threads have joined uses 42, which is lower than the senders' earlier values.

The split of a key into producer and index now matters on both sides, so the literal 100000 becomes `kKeyStride`, used by the producer and by `checkOrder`. A `static_assert` ties it to `kMessagesPerProducer`; otherwise a larger message count could quietly make the ranges of two producers overlap. The counters need no lock, because only the consumer thread updates them and the test reads them after that thread has ended, as it probably does for `corrupt` already. The final expectation is that `outOfOrder` is 0, next to the one for `corrupt`.

@@ -24,6 +24,9 @@
 constexpr int kSenders = 3;
 constexpr int kMessagesPerProducer = 4000;
 constexpr int kCommandsPerSender = 1500;
+// The key of a data message is its producer's number times this, plus its index.
+constexpr int32_t kKeyStride = 100000;
+static_assert(kMessagesPerProducer <= kKeyStride, "the keys of two producers must not overlap");
 constexpr uint32_t kDataType = 300;
 constexpr uint32_t kSyncType = 200;
 
@@ -39,6 +42,25 @@
   int abandoned = 0;
   int ignored = 0;
   int corrupt = 0;
+  int outOfOrder = 0;
+  // The lowest key that may still come, per producer and priority.
+  int32_t nextKey[kProducers][MM_MAX_PRIORITIES] = {};
+
+  // One producer's messages of one priority come in the order of their posting, each once. Gaps are
+  // normal: a flush took the messages.
+  void checkOrder(int32_t key, uint32_t priority) {
+    const int32_t producer = key / kKeyStride;
+    if (key < 0 || producer >= kProducers || priority >= MM_MAX_PRIORITIES) {
+      corrupt++;
+      return;
+    }
+    int32_t& next = nextKey[producer][priority];
+    if (key < next) {
+      outOfOrder++;
+      return;
+    }
+    next = key + 1;
+  }
 };
 
 // Data messages carry their key in param2 (the data and extended bytes derive from it); synchronous
@@ -64,6 +86,7 @@
         break;
     }
     if (m->type == kDataType) {
+      counts->checkOrder(m->param2, m->priority);
       for (int i = 0; i < m->data_len && i < kDataSize; ++i) {
         if (m->data()[i] != DataByte(m->param2, i)) {
           counts->corrupt++;
@@ -104,7 +127,7 @@
       uint8_t data[kDataSize];
       uint8_t ext[600];
       for (int i = 0; i < kMessagesPerProducer;) {
-        const int32_t param = p * 100000 + i;
+        const int32_t param = p * kKeyStride + i;
         const auto priority = static_cast<uint32_t>(random() % 6);
         const auto dataLength = static_cast<int32_t>(1 + random() % kDataSize);
         const auto extLength = static_cast<int32_t>(random() % 3 == 0 ? random() % sizeof ext : 0);
@@ -199,6 +222,7 @@
       counts.processed, counts.abandoned, answered.load(), flushedAnswers.load(), gaveUp.load(),
       man.peakUsed(), kBlocks);
   EXPECT_EQ(counts.corrupt, 0);
+  EXPECT_EQ(counts.outOfOrder, 0) << "first in, first out per producer and priority";
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(counts.ignored, 0);
   EXPECT_EQ(wrongAnswers.load(), 0);
